The store-guard tests spell out by hand how a guest word store comes from a given PC: set the recorded PC, store, then reset it. A forgotten reset would make later stores look guarded. Make such a store a single step that cannot leave the PC behind.

The guard tests need a word store that the bus attributes to a particular PC. They get it by assigning `g_debug_last_store_pc`, calling `psx_write_word` and assigning 0 again. `stored` does this once, and the card event test does it twice more with PC 0x00001CE4. The reset matters most, yet only the copy in `stored` explains it. If the first reset in the card event test were missing, the following `make` call would store its words under PC 0x00001CE4 as well, and the last check would no longer rest on a clean set-up.

I want one static helper in the fixture, `store_from(pc, addr, value)`, that does all three steps and carries the comment about the reset. `stored` then calls it between reading `g_guest_store_count` and checking it, and the card event test calls it directly. Reusing `stored` in the card event test would not work, because `stored` first writes the marker 0xEEEEEEEE to the address. That would destroy the status 0x4000 which the test expects to survive. A scope object that restores the PC would also do the job, but each use here covers exactly one word store, so a plain function is shorter and easier to read.

The values stay as they are. With class 0xF0000011 and status 0x4000, a store of 0x2000 from PC 0x00001CE4 reads back as 0x4000, both with the three separate statements and with `store_from(0x00001CE4u, evcb + 4, 0x2000u)`. After the class becomes 0xF0000010, the same store reads back as 0x2000 in both forms.

The helper must make exactly one store, since `stored` expects the count to be `n + 1`, and it must not read or check anything itself. The existing expectations already pin down both the count and the values read back, so no new case is needed. The helper can stand after `stored`, because member functions of a class may call each other regardless of their order.

@@ -380,13 +380,18 @@
         psx_write_word(addr, 0xEEEEEEEEu);
         // Taken after the marker store, so that exactly one store is counted from here on.
         uint64_t n = g_guest_store_count;
+        store_from(pc, addr, value);
+        EXPECT_EQ(g_guest_store_count, n + 1) << "a guarded store still counts";
+        return psx_read_word(addr) == value;
+    }
+    // Makes a single guest word store with pc as the recorded PC.
+    static void store_from(uint32_t pc, uint32_t addr, uint32_t value)
+    {
         g_debug_last_store_pc = pc;
         psx_write_word(addr, value);
         // Cleared at once, otherwise later stores of the test would be judged as coming from the
         // same PC.
         g_debug_last_store_pc = 0;
-        EXPECT_EQ(g_guest_store_count, n + 1) << "a guarded store still counts";
-        return psx_read_word(addr) == value;
     }
     uint32_t saved_crc = 0;
 };
@@ -444,16 +449,12 @@
     // Stored with the recorded PC at 0, so the guard does not apply and the status really becomes
     // 0x4000.
     psx_write_word(evcb + 4, 0x4000u);
-    g_debug_last_store_pc = 0x00001CE4u;
-    psx_write_word(evcb + 4, 0x2000u);
-    g_debug_last_store_pc = 0;
+    store_from(0x00001CE4u, evcb + 4, 0x2000u);
     EXPECT_EQ(psx_read_word(evcb + 4), 0x4000u) << "a card event keeps its status";
     // Only the class changes, from 0xF0000011 to 0xF0000010. The status is still 0x4000 at this
     // point, so reading 0x2000 afterwards proves that the store landed.
     make(0xF0000010u, 0x100u);
-    g_debug_last_store_pc = 0x00001CE4u;
-    psx_write_word(evcb + 4, 0x2000u);
-    g_debug_last_store_pc = 0;
+    store_from(0x00001CE4u, evcb + 4, 0x2000u);
     EXPECT_EQ(psx_read_word(evcb + 4), 0x2000u) << "another event class";
     unsetenv("PSX_VELK_CARD_EVCB_PROTECT");
 }
